A failure in the AVI player tests can turn into a crash instead of a reported failure. If a test returns while the clip still plays, the playback thread may paint into fixture members that are already destroyed. If the clip cannot be written or opened, the fixture carries on with null pointers. A broken player or writer should show up as a readable test failure, so that the cause can be found. Please make the fixture safe to destroy during playback, have failed clip setup end the test with a failure, and cover destruction of the player during a paint.

The fixture declares `bytes`, then `player`, then `mutex` and `painted`. C++ destroys members in reverse order, so `painted` and `mutex` go first, the player next and `bytes` last. The present comment shows that somebody thought about this for `bytes`, because the reader's source points into that vector. The same argument was not carried over to the two members that the painter uses.

That matters because the painter runs on the player's own playback thread, and the player's destructor is documented to return only once that thread has ended. Until the destructor has run, the thread may still call the painter, which locks `mutex` and appends to `painted`. With the present order, both are already gone when the destructor starts to wait. This is undefined behaviour, and it may show up as a crash, as silent corruption or not at all.

The path is easy to reach. In the first test, `play` is followed by an `ASSERT_TRUE` on a wait for `Stopped`. If the player never stops, the assertion returns from the test body with the player possibly still painting, and the fixture is torn down underneath it. So the check that should report the defect can crash the test program just after it has noticed it.

The setup has a similar weakness. The result of `AviWriter::create` is ignored, although the function is documented to set `writer` only together with `ERR_NONE`. After a refusal, `writer` is null and the next line that uses it dereferences a null pointer. The open of the reader is checked with `EXPECT_EQ`, which records the failure and then continues, so `AviPlayer` is constructed from a null reader. It surely needs that reader for its frame count, so a second null dereference probably follows.

For the lifetime problem, the smallest sound fix is to declare `player` last. It is then destroyed first, its destructor waits for the playback thread, and `painted`, `mutex` and `bytes` are still alive meanwhile. The alternative is a fixture destructor that calls `stop()`, but it would need its own null check and would leave a member order that only works because of that extra call. The order alone expresses the dependency, and a comment on `player` can say why it must stay last.

For the setup, I want fatal assertions, but gtest's `ASSERT_*` macros return from the enclosing function with a void expression, and a constructor does not accept that. I therefore move the body into a void member function, `build`, and let the constructor call it. The tests keep constructing the fixture with a frame count and a rate. A failed step leaves `player` null, and since a fatal failure in `build` only leaves `build`, each test has to check `player` itself before it uses it. Throwing from the constructor would save those checks, but it would report a plain setup failure as an exception, and the file uses assertions for everything else.

The calls to `add_frame` and `finish` also return codes that nobody looks at. I prefer to check the outcome instead: once the reader is open, its `frame_count()` must equal the number of frames that were asked for. That catches a frame that was lost in writing as well as one that was lost in reading, and it holds for the clip without frames too, where both sides are 0. It also does not depend on the result codes of two functions whose header comments do not spell them out.

Take a refused `create` for the clip of 10 frames at rate 50. Under the present lines, `writer` is null, the loop calls `add_frame` through it for frame 0, and the program most likely dies there without a word about the refusal. Under the new lines, `ASSERT_EQ` reports the returned code against `ERR_NONE`, `build` returns, `player` stays null, and the test ends at its own check of `player`.

The lifetime fix deserves a test that reaches the dangerous moment on purpose. Its painter counts a paint as begun, sleeps for 50 ms, records the frame through `f.painter()` and then counts it as ended. The test waits until `begun` is at least 1 and lets the fixture go out of scope. With the present member order, the first paint typically wakes up and locks a destroyed mutex. With the new order, the player's destructor waits, the paint records frame 0 in a live vector, and `ended` equals `begun` afterwards.

That equality is the right thing to pin down, because it follows directly from the promise that the destructor returns only once the painter has ended. I do not compare with exactly 1, since a slow test thread may let a second paint begin first. The two counters are atomic, and they are declared outside the inner scope so that they outlive the playback thread even when the wait fails and the test returns early. The frame list itself cannot be inspected after the scope, so a wrong member order would show up as a crash or through a sanitizer rather than in the counters.

@@ -18,17 +18,23 @@
 
 // A file of `frames` frames whose pixels all hold the frame's number.
 struct PlayerFixture {
-    // Declared before the player and so destroyed after it: the reader inside the player has a
-    // source built on a pointer into this vector.
+    // The reader inside the player has a source built on a pointer into this vector.
     std::vector<uint8_t> bytes;
-    std::unique_ptr<AviPlayer> player;
     std::mutex mutex;
     // Guarded by the mutex, as the painter adds to it while the test reads it.
     std::vector<int> painted;
+    // Declared last and so destroyed first: its destructor waits for the playback thread, which
+    // may still read the bytes and paint into the list when a test returns early. Null when the
+    // clip could not be built, which every test checks before it goes on.
+    std::unique_ptr<AviPlayer> player;
+
+    // The work is done in a function of its own, as the ASSERT macros cannot be used in a
+    // constructor.
+    PlayerFixture(int frames, uint32_t rate) { build(frames, rate); }
 
     // Writes the clip into memory, moves the bytes out of the sink and opens the reader on them.
     // The move comes first, since the source must point into the member, not into the sink.
-    PlayerFixture(int frames, uint32_t rate) {
+    void build(int frames, uint32_t rate) {
         VideoFormat f;
         f.kind = AviKind::Grey8;
         f.width = 4;
@@ -37,15 +43,17 @@
         auto sink = std::make_unique<MemorySink>();
         MemorySink* out = sink.get();
         std::unique_ptr<AviWriter> writer;
-        AviWriter::create(std::move(sink), f, writer);
+        ASSERT_EQ(AviWriter::create(std::move(sink), f, writer), tolvexsim::ERR_NONE);
         // Eight bytes are one 4 by 2 grey frame. The number is stored in a byte, so clips of up to
         // 256 frames keep their frames distinct.
         for (int i = 0; i < frames; ++i) writer->add_frame(std::vector<uint8_t>(8, uint8_t(i)).data());
         writer->finish();
         bytes = std::move(out->bytes);
         std::unique_ptr<AviReader> reader;
-        EXPECT_EQ(AviReader::open(std::make_unique<MemorySource>(bytes.data(), bytes.size()), reader),
+        ASSERT_EQ(AviReader::open(std::make_unique<MemorySource>(bytes.data(), bytes.size()), reader),
                   tolvexsim::ERR_NONE);
+        // A frame lost in writing or in reading would otherwise look like a fault of the player.
+        ASSERT_EQ(reader->frame_count(), frames);
         player = std::make_unique<AviPlayer>(std::move(reader));
     }
     // Grey becomes equal blue, green and red, so the first byte of the converted picture is the
@@ -72,6 +80,7 @@
 
 TEST(AviPlayer, PlaysEveryFrameInOrderAtTheFilesRateAndStopsOnTheLast) {
     PlayerFixture f(10, 50);  // 20 ms a frame
+    ASSERT_TRUE(f.player != nullptr);
     const auto start = Clock::now();
     f.player->play(f.painter());
     ASSERT_TRUE(f.wait_for([&] { return f.player->state() == AviPlayer::State::Stopped; }));
@@ -90,6 +99,7 @@
     // At 20 frames a second the clip lasts 10 seconds, so it does not run out while the test
     // pauses and seeks.
     PlayerFixture f(200, 20);
+    ASSERT_TRUE(f.player != nullptr);
     EXPECT_EQ(f.player->seek(200), tolvexsim::ERR_OUT_OF_RANGE);
     EXPECT_EQ(f.player->seek(-1), tolvexsim::ERR_OUT_OF_RANGE);
     f.player->play(f.painter());
@@ -120,9 +130,31 @@
     EXPECT_EQ(f.paints().size(), after_stop);  // nothing painted once stop returned
 }
 
+// The fixture goes away in the middle of a paint, as it does when a check fails during playback.
+TEST(AviPlayer, DestroyedWhilePlayingWaitsForThePaintUnderWay) {
+    // Outside the inner scope, so that they outlive the playback thread on every way out.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        PlayerFixture f(200, 50);
+        ASSERT_TRUE(f.player != nullptr);
+        f.player->play([&begun, &ended, record = f.painter()](const uint8_t* bgr, int width, int height) {
+            ++begun;
+            // Long enough for the test to leave the scope before the frame is recorded.
+            std::this_thread::sleep_for(50ms);
+            record(bgr, width, height);
+            ++ended;
+        });
+        ASSERT_TRUE(f.wait_for([&] { return begun.load() >= 1; }));
+    }
+    // The destructor returns only once the painter has ended, so no paint is left half done.
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
 // With no frame to show, play must still reach Stopped and must not call the painter.
 TEST(AviPlayer, AFileWithoutFramesStopsAtOnce) {
     PlayerFixture f(0, 10);
+    ASSERT_TRUE(f.player != nullptr);
     EXPECT_EQ(f.player->frame_count(), 0);
     f.player->play(f.painter());
     ASSERT_TRUE(f.wait_for([&] { return f.player->state() == AviPlayer::State::Stopped; }));
